The single-sensor silence tests can only hold the sensor's answers back long enough for it to count as lost. Also check that a control signal or single shot answered late, but within its watch, raises no message and leaves the port open, since slow adapters do delay answers.

SilentBench has one way to make its sensor quiet: Silence() stalls port 0 for kSilenceMs, which is kRestartSilenceMs + 1000. With kRestartSilenceMs at 10000 in the controller's header, that is 11000 ms, far beyond the 1000 ms of kAnswerSilenceMs. A step started on this bench therefore always meets a sensor that counts as lost. The opposite case, where the answer is late but still in time, cannot be expressed, although the header itself says that a network module or a loaded adapter may hold an answer back. A controller that gave up too early, or that dropped a late answer, would cut off a working sensor.

I let Silence take the duration, with kSilenceMs as its default, so calls without an argument keep the full stall. A separate method for short stalls would only repeat the same Stall call. The late answers get their own test, because what it expects is the reverse of a lost connection: no message box and a port that is not "OffLine". It can reuse Case, whose watchMs gives the limit that the delay has to stay under.

I take the control signal and the single shot because each is a single call on the controller and both are watched for kAnswerSilenceMs. The calibration and restart steps go through more stages, and I would have to check what they report on success before expecting silence from them. The delay is the watch less 200 ms: close enough to the limit to mean something, with room for the timers, which run no faster than every 10 ms.

For the control signal, Silence() stalls the port for 11000 ms, so the 1000 ms watch runs out first. With the new argument the stall is 800 ms, and the answer arrives about 200 ms before the watch ends. The test then runs the loop for the full kSilenceMs, so an answer that was lost or ignored would still have time to end in a message. That is why zero boxes shows that the late answer was accepted, and the port state confirms that the connection survives.

@@ -24,7 +24,7 @@
         connected = ConnectSensor(AcceptedSensor());
         loop.RunFor(300);
     }
-    void Silence() { devices[0]->Port(0).Stall(kSilenceMs); }
+    void Silence(int ms = kSilenceMs) { devices[0]->Port(0).Stall(ms); }
     static constexpr int kSilenceMs = kRestartSilenceMs + 1000;
     CConfigWriteSequencer sequencer{com};
     bool connected = false;
@@ -115,6 +115,27 @@
         ASSERT_TRUE(b.RunUntilConnected()) << "flow " << b.com.GetZMCOMConfgFlow();
         EXPECT_EQ(b.com.GetZMCOMConfgFlow(), ZM_STOP_MEASURE);
         EXPECT_EQ(b.boxes.Count(), 1u);
+    }
+}
+
+// An answer that comes late, but within the step's watch, is still an answer: nothing is
+// reported and the port stays open.
+TEST(SilentSensor, ThatAnswersLateButWithinTheWatchRaisesNoAlarm)
+{
+    const Case cases[] = {
+        {"control signal", kAnswerSilenceMs, [](SilentBench& b) { b.com.COM_ZMSetCtrlOn(); }},
+        {"single shot", kAnswerSilenceMs, [](SilentBench& b) { b.com.COM_ZMSingleShot(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SilentBench b;
+        ASSERT_TRUE(b.connected);
+        b.Silence(static_cast<int>(c.watchMs) - 200);
+        c.start(b);
+        // Long enough for an answer that was lost after all to be reported.
+        b.loop.RunFor(SilentBench::kSilenceMs);
+        EXPECT_EQ(b.boxes.Count(), 0u) << "flow " << b.com.GetZMCOMConfgFlow();
+        EXPECT_NE(b.com.m_pPortMan->GetStateText(), CString("OffLine"));
     }
 }
 
